HostWindow::screenshot only works when the X server stores window pixels as 32-bit blue, green, red in memory. At 8 or 16 bits per pixel, or at packed 24, it returns false and writes no PNG. At depth 30 it is worse: the call succeeds, but the colours in the file are wrong. Screenshots should come out with the right colours on all of these servers, including 8-bit ones that use a colour map, and on servers that send the most significant byte first. Results on ordinary 24-bit displays must stay as they are, because tests and the host tool depend on them.

The screenshot code fetches the child window as a Z pixmap and accepts the reply only if its data length equals width * height * 4. If it does, each row is copied with memcpy into a cairo RGB24 surface. So the length is the only thing checked, and it stands in for three separate facts: the number of bits per pixel, the row padding and the position of the colours inside a pixel.

That stand-in fails in two directions. On a server that keeps depth 16 in 16 bits per pixel, a 200 × 100 window has rows of 400 bytes and 40000 bytes in total. The present comparison wants 80000, so the function returns false and no file appears. The same happens with 8 bits per pixel and with packed 24 bits, although the reply holds a perfectly good picture.

The other direction is quieter and worse. A depth 30 visual normally uses 32 bits per pixel, so its length passes the check. Take a full green pixel with ten bits per channel and red in the high bits, which is 0x000ffc00. After memcpy, cairo reads that value as red 0x0f, green 0xfc and blue 0, where the right answer is 0x00ff00. The call reports success and the PNG is wrong. A server that sends the most significant byte first has the same problem on a little-endian client, because the bytes are copied without regard to their order.

This matters because the screenshot is there to be looked at or compared. The host tool checks the returned bool, and the window tests assert that it is true, so a false result on a 16-bit virtual display looks like a broken editor when only the capture is at fault. A true result with shifted colours is even harder to trace.

The X server already supplies the missing facts. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it also states the image byte order. The image reply carries the depth and the visual of the window, and the visual carries the channel masks. I therefore want to derive a PixelLayout from these and convert through it, rather than infer anything from a byte count.

I considered keeping the memcpy and adding one branch for 16-bit pixels. That would fix one display and leave depth 30 wrong, since the length cannot tell depth 24 from depth 30 when both use 32 bits per pixel. Adding a dependency such as xcb-image is another option, but it would need a build change, and it would still leave the mapping from masks to cairo's format to this code. The lookups are short enough to live on Connection, which already holds the connection and the screen.

A channel is described by a shift and a maximum, both taken from its mask. The mask 0x07e0 gives shift 5 and maximum 63. Scaling to eight bits multiplies by 255, adds half the maximum and divides by the maximum, so that zero stays 0 and the full value becomes 255 for any channel width. A plain left shift would be simpler, but it would turn a full five-bit red into 248, and white would come out slightly grey.

For the ordinary case this has to be an identity. With masks 0xff0000, 0xff00 and 0xff, the maximum is 255, and (v * 255 + 127) / 255 is exactly v for each v from 0 to 255. A 200 × 100 window still needs 200 * 4 bytes per row and 80000 bytes in all, so the same reply passes and the same colours reach cairo. Only the unused top byte of the surface differs, as it becomes zero instead of whatever the server sent, and RGB24 ignores that byte.

Row padding needs care once pixels are narrower than 32 bits. At 16 bits per pixel and a pad of 32, a 199-pixel row holds 398 bytes of pixels but occupies 400. At packed 24 bits it holds 597 and occupies 600. The source offset must therefore step by the padded row size, not by width times the pixel size, or the picture would shear. The destination keeps stepping by cairo's stride as it does now.

The length check stays, but it becomes a lower bound on the padded row size times the height. X replies are padded to four bytes, so with a scanline pad of 8 or 16 the data may be slightly longer than the rows need. Strict equality would refuse such an image for no reason, while a reply that is too short must still be refused before any row is read.

Eight-bit displays commonly use PseudoColor, where the pixel is an index and the masks mean nothing. For these I read the window's own colormap with QueryColors and keep the entries as RGB24 values. The window's colormap is the right one, not the screen's default, because a client may install a private one. An index beyond the table becomes black instead of reading past its end.

DirectColor deserves a deliberate choice. Strictly, its channels pass through the colormap too, but a 32-bit DirectColor window gets a picture today from its raw channel bits. I read it by its masks exactly like TrueColor, so such a window keeps working. When no format or visual matches, when a pixel is smaller than a byte, or when the colormap cannot be read, the function returns false as it already does for data it cannot use.

The per-pixel conversion costs more than memcpy, but a screenshot is a single capture that is then compressed into a PNG, so I do not expect the loop to matter. I would rather have one path that every display goes through than a fast path for the common layout, because then an ordinary run also exercises the conversion. The public signature does not change, and cairo is still flushed before the surface memory is written and marked dirty afterwards.

A test should open a window with known solid colours on virtual displays of depth 8, 16, 24 and 30, and read the PNG back. Pure red, green, blue and white pin down both the masks and the scaling. An odd width such as 199 at depth 16 pins down the padding, because a wrong row step shows up as a slanted edge. On depth 24 the decoded pixels should equal those from the present code.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate xcb connection and a top-level window, then hands a plug-in view an IPlugFrame
  * and that window's id through attach. It then watches and drives the embedded window from
- * outside. It reads the window tree, geometry and properties, copies the child window's pixels
- * into a PNG through cairo, and injects pointer and key events with XTest. create must succeed
+ * outside. It reads the window tree, geometry and properties, converts the child window's pixels
+ * from the server's layout and writes them as a PNG through cairo, and injects pointer and key
+ * events with XTest. create must succeed
  * before any other call, and the queries for the plug-in's child window only find one after
  * attach. The destructor detaches the view before it releases the frame and destroys the window.
  */
@@ -13,12 +14,82 @@
 #include <xcb/xtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovri::korvane::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and the largest value it
+// can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The bits of an X channel mask are contiguous: 0x07e0 gives shift 5 and max 63. An empty mask
+// gives max 0.
+Channel channelFromMask(uint32_t mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!(mask & 1u)) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// Scales to 0..255 with rounding, so a full channel is 255 at any width and an 8-bit channel is
+// unchanged.
+uint32_t channelTo8Bits(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return (value * 255u + channel.max / 2) / channel.max;
+}
+
+// How the server lays out the pixels of a Z pixmap, and how they become cairo's RGB24.
+struct PixelLayout {
+  int bytesPerPixel = 4;
+  int scanlinePad = 32;  // in bits
+  bool msbFirst = false;
+  Channel red, green, blue;
+  // RGB24 colours by pixel value; empty when the channels are read through their masks.
+  std::vector<uint32_t> palette;
+
+  // Bytes from one row to the next: 199 pixels of 2 bytes padded to 32 bits take 400.
+  size_t rowBytes(int width) const {
+    const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) * 8;
+    const size_t pad = static_cast<size_t>(scanlinePad);
+    return (bits + pad - 1) / pad * pad / 8;
+  }
+
+  uint32_t pixelAt(const uint8_t* src) const {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      const int position = msbFirst ? bytesPerPixel - 1 - i : i;
+      pixel |= static_cast<uint32_t>(src[i]) << (8 * position);
+    }
+    return pixel;
+  }
+
+  uint32_t toRgb24(uint32_t pixel) const {
+    // A pixel value outside the palette is shown black.
+    if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+    return channelTo8Bits(pixel, red) << 16 | channelTo8Bits(pixel, green) << 8 | channelTo8Bits(pixel, blue);
+  }
+
+  // RGB24 is a 32-bit value in the byte order of this machine, so whole values are stored.
+  void convertRow(const uint8_t* src, int width, uint32_t* dst) const {
+    for (int i = 0; i < width; ++i) dst[i] = toRgb24(pixelAt(src + i * bytesPerPixel));
+  }
+};
+
+}  // namespace
 
 // The frame a view is embedded in: resize requests are noted (the window
 // follows), and the run loop is offered through queryInterface.
@@ -74,6 +145,24 @@
   ~Connection() {
     if (c) xcb_disconnect(c);
   }
+
+  // The storage format the server uses for a depth; null if it lists none.
+  const xcb_format_t* pixmapFormat(uint8_t depth) const {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it))
+      if (it.data->depth == depth) return it.data;
+    return nullptr;
+  }
+  // The description of a visual of this screen; null if the screen does not have it.
+  const xcb_visualtype_t* visualType(xcb_visualid_t id) const {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+      for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it))
+        if (it.data->visual_id == id) return it.data;
+    return nullptr;
+  }
+  // The first entries of a window's colormap as RGB24; empty if they cannot be read.
+  std::vector<uint32_t> colormapColours(uint32_t id, uint16_t entries) const;
+  // The layout of an image taken from window id; false if its pixels cannot be converted.
+  bool pixelLayout(uint32_t id, const xcb_get_image_reply_t& image, PixelLayout& layout) const;
 };
 
 std::unique_ptr<HostWindow> HostWindow::create(HostRunLoop& loop, bool offerRunLoop, std::string& error) {
@@ -214,6 +303,48 @@
   return ok;
 }
 
+std::vector<uint32_t> HostWindow::Connection::colormapColours(uint32_t id, uint16_t entries) const {
+  std::vector<uint32_t> colours;
+  // The window's own colormap, which need not be the default one of the screen.
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  if (!attributes) return colours;
+  std::vector<uint32_t> pixels(entries);
+  for (uint32_t i = 0; i < entries; ++i) pixels[i] = i;
+  xcb_query_colors_reply_t* reply =
+      xcb_query_colors_reply(c, xcb_query_colors(c, attributes->colormap, entries, pixels.data()), nullptr);
+  free(attributes);
+  if (!reply) return colours;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply);
+  const int count = xcb_query_colors_colors_length(reply);
+  // Colormap entries have 16 bits per channel; the upper 8 are kept.
+  for (int i = 0; i < count; ++i)
+    colours.push_back(static_cast<uint32_t>(rgb[i].red >> 8) << 16 | static_cast<uint32_t>(rgb[i].green >> 8) << 8 |
+                      static_cast<uint32_t>(rgb[i].blue >> 8));
+  free(reply);
+  return colours;
+}
+
+bool HostWindow::Connection::pixelLayout(uint32_t id, const xcb_get_image_reply_t& image, PixelLayout& layout) const {
+  const xcb_format_t* format = pixmapFormat(image.depth);
+  const xcb_visualtype_t* visual = visualType(image.visual);
+  // Pixels smaller than a byte are not converted.
+  if (!format || !visual || format->bits_per_pixel < 8) return false;
+  layout.bytesPerPixel = format->bits_per_pixel / 8;
+  layout.scanlinePad = format->scanline_pad;
+  layout.msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // DirectColor is read like TrueColor, by its masks and without its colormap.
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    layout.red = channelFromMask(visual->red_mask);
+    layout.green = channelFromMask(visual->green_mask);
+    layout.blue = channelFromMask(visual->blue_mask);
+    return layout.red.max && layout.green.max && layout.blue.max;
+  }
+  // In the other classes a pixel is an index into the colormap.
+  layout.palette = colormapColours(id, visual->colormap_entries);
+  return !layout.palette.empty();
+}
+
 bool HostWindow::screenshot(const std::string& pngPath) const {
   const uint32_t child = pluginWindow();
   int width = 0, height = 0;
@@ -225,11 +356,13 @@
                     static_cast<uint16_t>(height), ~0u),
       nullptr);
   if (!image) return false;
-  // 32 bits per pixel, blue green red in memory order: cairo's RGB24.
   bool ok = false;
-  // Accepts only 4 bytes per pixel with no row padding: a 200 × 100 window must give 80000 bytes,
-  // otherwise no file is written and false is returned.
-  if (xcb_get_image_data_length(image) == width * height * 4) {
+  PixelLayout layout;
+  // The data must hold every padded row: a 200 × 100 window needs 80000 bytes at 32 bits per pixel
+  // and 40000 at 16. It may be longer, as replies are padded to 4 bytes. Without a usable layout or
+  // enough data no file is written and false is returned.
+  if (x->pixelLayout(child, *image, layout) &&
+      static_cast<size_t>(xcb_get_image_data_length(image)) >= layout.rowBytes(width) * static_cast<size_t>(height)) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Flushing before writing into the surface's memory and marking it dirty afterwards is what
     // cairo requires for direct pixel access.
@@ -237,8 +370,10 @@
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* src = xcb_get_image_data(image);
-    // Copies row by row because cairo's stride may exceed width × 4.
-    for (int y = 0; y < height; ++y) std::memcpy(dst + y * stride, src + y * width * 4, static_cast<size_t>(width) * 4);
+    // Converts row by row because the server's rows and cairo's are padded independently.
+    const size_t rowBytes = layout.rowBytes(width);
+    for (int y = 0; y < height; ++y)
+      layout.convertRow(src + static_cast<size_t>(y) * rowBytes, width, reinterpret_cast<uint32_t*>(dst + y * stride));
     cairo_surface_mark_dirty(s);
     ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
